An MSR wrapper's text must outlive the wrapper being switched off, or the technician has to type it again. The tests around the wrapper rules do not follow a text through switching off and back on, and do not cover an unreadable kept-aside text. Cover both, planning the switch for the head and the tail wrapper, so that a lost text fails the suite.

A wrapper is stored as three texts: an active one, a kept-aside one and a flag. While the wrapper is on, the active text holds it. While it is off, the kept-aside text does. The present `HLQ_WrapperShown` checks take separate values, "A" and "K", and confirm which one is picked for each flag. The only missing text they try is the active one, where `HLQ_WrapperShown(nullptr, &kept, true)` gives "K". The planning expectation that ends with `Head_Wrapper_Bk=` and `Head_Wrapper_Chbx=1` describes a wrapper being switched on. These checks do not join the steps into the promise that matters to a technician, which is that the text comes back.

The gap has two levels, so I cover it in two places. The storage rules test gets the mirror of the existing fallback: with `active` holding "A", no kept-aside text and the wrapper off, the result must be "A". It also feeds the stored forms `on` and `off` back into `HLQ_WrapperShown`, reading each flag as on when it equals "1", and expects "AB" from both. This catches the case where the storing rule and the showing rule disagree about which text is in use, even if each looks sensible by itself.

The second place is a separate test of `HLQ_PlanChanges`, because the planner works out the writes from what is stored, and a mistake there would lose the text even with correct storage rules. I loop over `HLQ_WRAPPERS` instead of spelling out the head and tail keys, so both wrappers get the same treatment. Extending the existing planning test would mix this sequence with its other requests, and a second step needs the first one's writes to have taken effect. The new test therefore copies each planned write into `texts` before it goes on.

With active "AB", kept-aside "" and flag "1", a request to switch off must plan three writes, which leave "", "AB" and "0". Switching on from there must again plan three writes and restore "AB", "" and "1". The count matters as well as the final texts, since all three differ from what is stored at each step. Repeating the same request afterwards must plan no writes, which follows from the planner's rule that a value given as it is shown now changes nothing.

I give the flag as a `Boolean` value, which is a form the planner accepts from scripts, so the test does not depend on which words a command line takes for off. Every other stored value is filled with "0", so that nothing counts as unread. The code page lists are passed because the call needs them. No code page is requested, so they probably stay unused. `SCOPED_TRACE` names the wrapper and the direction, so that a failure inside the loops can be placed. Only tests change, and the existing expectations stay as they are.

@@ -120,6 +120,9 @@
   EXPECT_EQ(HLQ_WrapperShown(&active, &kept, true), "A");
   EXPECT_EQ(HLQ_WrapperShown(&active, &kept, false), "K");
   EXPECT_EQ(HLQ_WrapperShown(nullptr, &kept, true), "K");
+  EXPECT_EQ(HLQ_WrapperShown(&active, nullptr, false), "A");
+  for (const HLQWrapperTexts& stored : {on, off})
+    EXPECT_EQ(HLQ_WrapperShown(&stored.active, &stored.keptAside, stored.flag == "1"), "AB");
 }
 
 // Planning a command line's values against stored texts: a foreign port
@@ -158,6 +161,38 @@
                                             "Head_Wrapper_Bk=", "Head_Wrapper_Chbx=1"}));
 }
 
+// Switching a wrapper off keeps its text aside, and switching it on again
+// brings the text back, for the head and the tail alike; asking for the
+// state it is in already changes nothing.
+TEST(PageModel, AWrappersTextSurvivesBeingSwitchedOffAndOnAgain) {
+  auto stored = [](const char* key) {
+    return HLQ_FindStoredValue(HLQ_DEVICE_FILE_NAME, kwn::MSR, key, nullptr);
+  };
+  for (const HLQWrapperKeys& keys : HLQ_WRAPPERS) {
+    SCOPED_TRACE(keys.active);
+    HLQStoredTexts texts;
+    for (const HLQStoredValue& value : HLQ_StoredValues()) texts.values[&value].text = "0";
+    texts.values[stored(keys.active)].text = "AB";
+    texts.values[stored(keys.keptAside)].text = "";
+    texts.values[stored(keys.flag)].text = "1";
+    HLQCodepageLists codepages;
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      HLQGivenValue given;
+      given.kind = HLQGivenValue::Kind::Boolean;
+      given.on = on;
+      const std::vector<HLQValueRequest> request = {HLQValueRequest{stored(keys.flag), given}};
+      const HLQChangePlan plan = HLQ_PlanChanges(request, texts, &codepages);
+      EXPECT_EQ(plan.writes.size(), 3u);
+      for (const HLQPlannedWrite& write : plan.writes) texts.values[write.stored].text = write.text;
+      EXPECT_EQ(texts.values[stored(keys.active)].text, std::string(on ? "AB" : ""));
+      EXPECT_EQ(texts.values[stored(keys.keptAside)].text, std::string(on ? "" : "AB"));
+      EXPECT_EQ(texts.values[stored(keys.flag)].text, std::string(on ? "1" : "0"));
+      EXPECT_TRUE(HLQ_PlanChanges(request, texts, &codepages).writes.empty());
+    }
+  }
+}
+
 // The command line's manual page, as built for installing, names every key
 // and every choice, as groff writes them (a hyphen as "\-").
 TEST(PageModel, TheCommandLinesManualPageNamesEveryKeyAndChoice) {
